The edit menu tests leave much of the popup's contract unchecked. Escape is tried only on a one-button menu, and no test presses outside the popup or on the space between buttons. Column layout is measured with one list of three texts at scales 1.0 and 1.3. Please cover dismissal by Escape and by an outside press for both the one-button and the column menu, including that a dismissed menu can be reopened and still works. A press between buttons should leave the menu open. Layout should also be checked at scale 2.0 and with one-entry and five-entry lists.

The header for EditMenu promises more than these tests hold it to. It describes a popup with one button or a column of buttons, says it closes on a click outside it and on Escape, and says the caller keeps it. The present escapeClosesWithoutAction builds only the one-button form, presses Escape once, and stops after checking that the menu is hidden and that runs is 0.

That leaves three promises open. Nothing dismisses a column menu, nothing presses outside either form, and nothing shows a menu again after it is dismissed. A caller who keeps one menu and shows it repeatedly depends on the last promise. An EditMenu that deleted itself on close, or stopped running its actions after being closed once, would still pass the present Escape test.

The layout test has a similar limit. listGeometry builds a fixed list of three texts, and its data function varies only the scale, between 1.0 and 1.3. The header allows any list with at least one entry, so the shortest legal list is never measured, and neither is a column longer than three.

I turn the Escape test into a data-driven test whose rows combine two menu forms with two ways of dismissing. Separate test functions for the four combinations would repeat the same show, wait, dismiss and check sequence four times. With rows, the body states the contract once and the row name tells which combination fails. The active popup check and the choice of the focus widget as key target both stay.

Both constructors have to be reachable from one body, so I add makeMenu, which takes a flag and returns the menu through std::unique_ptr. A second helper, loggingActions, gives each text an action that appends that text to a log. The log is better than the present counter because an empty log proves that no action ran, and a filled one also tells which action ran.

For the outside press I send a left button press to the menu at a point 10 pixels beyond its width and height. QWidget closes a Qt::Popup window when it receives a press outside its own rectangle, and the header declares no event handler in EditMenu that would change this. I use mousePress rather than mouseClick because the press already closes the popup. The release would then go to a hidden widget that ignores it, which only produces a warning from QTest.

The body dismisses the menu twice and then shows it a third time and clicks the last button. Take the column row with "SLEEP/WAKE SETTINGS" and "AUDIO DETECTION". After each dismissal the log must be empty, and after the final click it must hold exactly "AUDIO DETECTION". Under the present lines this menu is never dismissed in the Escape test at all, since only the "EDIT" menu is built there.

The opposite case matters as well. If the tests say that an outside press closes the menu, they should also say that a press which merely misses the buttons does not. I press at (1, 1), which lies in the frame's margin, and on the first pixel row below the upper button. Both points are inside the popup, so it must stay visible and the log must stay empty.

The second point needs some care, because the gap is narrow. At scale 1.0 each button is two pixels taller than the line height, while the next row starts five pixels plus one line height further down. That leaves three pixels between the buttons. The test checks that the chosen y lies above the top of the lower button, so it cannot silently hit a button if the spacing changes. I send the press to the frame, as a user's press there would arrive, and it propagates to the menu when the frame ignores it.

For layout I move the texts into the data function and use lists of one, three and five entries. The expected width comes from texts.first(), so every list starts with its longest text. The two fixed threes in the body become the size of the list. The explicit check on the second row's y at scale 1.0 needs a second button, so it now also asks for more than one.

Scale 2.0 is a useful addition because the products 5 * scale, 10 * scale and 2 * scale are whole numbers there. A failure then points to a wrong factor and not to truncation. For the one-button menu the row expects a margin of 10 and a frame extra of 20. With a line height of 20, the button sits at (10, 10) and the frame is 40 high.

For the column, assume the same line height of 20 and the five-entry list at scale 2.0. The last row then sits at 10 + 80 + 40 = 130, its button is 24 high, and the frame ends at 130 + 24 + 10 = 164. The present data stops at row index 2, so that position is never computed. The one-entry list at scale 1.3 gives y 6 and a button height of 22, so the frame is 34 high.

I leave the five-entry list out at scale 1.3. There the last row's offset is 5 * 4 * 1.3, which is nominally 26, but 1.3f is slightly below 1.3. The truncated result could therefore depend on the order in which the floats are multiplied. The three-entry list keeps covering truncation at 1.3, so a fragile row would add risk without adding meaning.

Two smaller points complete the change. The column test checks the popup type and the translucent background but not the frameless flag, although the header calls both forms frameless, so I add that check beside the others. The file comment names only Escape as the way to dismiss the menu without an action, so it has to mention the outside press and reopening too. EditMenu itself needs no change, because these expectations follow from its header, from the layout formulas already tested here and from how QWidget treats popups.

@@ -2,12 +2,16 @@
  * Tests the edit popup menu, a frameless translucent popup whose frame child holds one button per
  * text. Its geometry scales with the global scaleFactor, which cleanup resets to 1 after every
  * test so no scale leaks into the next. Clicking a button runs its action while the popup is still
- * visible and hides the popup afterwards, while Escape hides it without running anything.
+ * visible and hides the popup afterwards, while Escape or a press outside the popup hides it
+ * without running anything. The menu outlives its dismissal and can be shown again.
  */
 #include <QtTest>
 
 #include <QFontMetrics>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 #include "kit/editmenu.h"
 #include "kit/fontcontainer.h"
@@ -44,6 +48,27 @@
     return w->font().pointSize() == f.pointSize() && w->font().weight() == f.weight()
            && w->font().letterSpacing() == f.letterSpacing()
            && w->font().letterSpacingType() == f.letterSpacingType();
+}
+
+// One action per text; each appends its own text to the log, which must outlive the actions.
+QList<std::function<void()>> loggingActions(const QStringList &texts, QStringList &log)
+{
+    QList<std::function<void()>> actions;
+    for (const QString &text : texts) {
+        const std::function<void()> action = [&log, text] { log << text; };
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Builds the menu with the list constructor, or with the one-button constructor from the first
+// text alone.
+std::unique_ptr<EditMenu> makeMenu(bool fromList, const QStringList &texts, QStringList &log)
+{
+    const QList<std::function<void()>> actions = loggingActions(texts, log);
+    if (fromList)
+        return std::unique_ptr<EditMenu>(new EditMenu(texts, actions, nullptr));
+    return std::unique_ptr<EditMenu>(new EditMenu(texts.first(), actions.first(), nullptr));
 }
 } // namespace
 
@@ -62,6 +87,8 @@
         // size, so the frame extra is not simply twice the margin.
         QTest::newRow("1.0") << 1.0f << 5 << 10;
         QTest::newRow("1.3") << 1.3f << 6 << 13;
+        // Nothing is truncated at scale 2.0.
+        QTest::newRow("2.0") << 2.0f << 10 << 20;
     }
 
     void singleButtonGeometry()
@@ -101,17 +128,31 @@
     void listGeometry_data()
     {
         QTest::addColumn<float>("scale");
-        QTest::newRow("1.0") << 1.0f;
-        QTest::newRow("1.3") << 1.3f;
+        QTest::addColumn<QStringList>("texts");
+        // The longest text comes first in every list, because the test takes the common button
+        // width from the first text.
+        const QStringList one{QStringLiteral("AUDIO DETECTION")};
+        const QStringList three{QStringLiteral("SLEEP/WAKE SETTINGS"),
+                                QStringLiteral("AUDIO DETECTION"), QStringLiteral("X")};
+        const QStringList five{QStringLiteral("SLEEP/WAKE SETTINGS"),
+                               QStringLiteral("AUDIO DETECTION"), QStringLiteral("EDIT"),
+                               QStringLiteral("OK"), QStringLiteral("X")};
+        QTest::newRow("one text, 1.0") << 1.0f << one;
+        QTest::newRow("one text, 1.3") << 1.3f << one;
+        QTest::newRow("three texts, 1.0") << 1.0f << three;
+        QTest::newRow("three texts, 1.3") << 1.3f << three;
+        QTest::newRow("three texts, 2.0") << 2.0f << three;
+        QTest::newRow("five texts, 1.0") << 1.0f << five;
+        QTest::newRow("five texts, 2.0") << 2.0f << five;
     }
 
     void listGeometry()
     {
         QFETCH(float, scale);
+        QFETCH(QStringList, texts);
         scaleFactor = scale;
-        const QStringList texts{QStringLiteral("SLEEP/WAKE SETTINGS"),
-                                QStringLiteral("AUDIO DETECTION"), QStringLiteral("X")};
-        EditMenu menu(texts, {[] {}, [] {}, [] {}}, nullptr);
+        QStringList log;
+        EditMenu menu(texts, loggingActions(texts, log), nullptr);
 
         const QFontMetrics metrics(font4());
         const int fh = metrics.height();
@@ -120,8 +161,8 @@
         // Every button shares the width of the first and longest text, plus one line height.
         const int width = metrics.horizontalAdvance(texts.first()) + fh;
         const QList<QPushButton *> buttons = buttonsOf(menu);
-        QCOMPARE(buttons.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(buttons.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(buttons.at(i)->text(), texts.at(i));
             QVERIFY(hasFont4(buttons.at(i)));
             // Each row steps down one line height plus int(5 * i * scale). At scale 1.3, row 2
@@ -131,13 +172,14 @@
             QCOMPARE(buttons.at(i)->geometry(),
                      QRect(m, y, width, fh + static_cast<int>(2 * scale)));
         }
-        if (scale == 1.0f)
+        if (scale == 1.0f && buttons.size() > 1)
             QCOMPARE(buttons.at(1)->y(), 5 + fh + 5);
         const QRect last = buttons.last()->geometry();
         // The frame ends one margin beyond the bottom-right corner of the last button.
         QCOMPARE(frameOf(menu)->geometry(),
                  QRect(0, 0, last.x() + last.width() + m, last.y() + last.height() + m));
         QCOMPARE(menu.size(), frameOf(menu)->size());
+        QVERIFY(menu.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(menu.windowType(), Qt::Popup);
         QVERIFY(menu.testAttribute(Qt::WA_TranslucentBackground));
     }
@@ -175,19 +217,77 @@
         QVERIFY(!single.isVisible());
     }
 
-    void escapeClosesWithoutAction()
-    {
-        int runs = 0;
-        EditMenu menu(QStringLiteral("EDIT"), [&] { ++runs; }, nullptr);
+    void dismissalRunsNoAction_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("byEscape");
+        const QStringList one{QStringLiteral("EDIT")};
+        const QStringList two{QStringLiteral("SLEEP/WAKE SETTINGS"),
+                              QStringLiteral("AUDIO DETECTION")};
+        QTest::newRow("one button, Escape") << false << one << true;
+        QTest::newRow("one button, press outside") << false << one << false;
+        QTest::newRow("column, Escape") << true << two << true;
+        QTest::newRow("column, press outside") << true << two << false;
+    }
+
+    void dismissalRunsNoAction()
+    {
+        QFETCH(bool, fromList);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, byEscape);
+        QStringList log;
+        const std::unique_ptr<EditMenu> menu = makeMenu(fromList, texts, log);
+        // The caller keeps the menu, so the second round shows that a dismissed menu opens and
+        // closes like a new one.
+        for (int round = 0; round < 2; ++round) {
+            menu->show();
+            QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+            // The menu must be the active popup, so the key press goes to it rather than to some
+            // other window.
+            QCOMPARE(QApplication::activePopupWidget(), menu.get());
+            if (byEscape) {
+                QWidget *target =
+                    QApplication::focusWidget() ? QApplication::focusWidget() : menu.get();
+                QTest::keyClick(target, Qt::Key_Escape);
+            } else {
+                // The press alone closes the popup, so no release follows.
+                QTest::mousePress(menu.get(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                                  QPoint(menu->width() + 10, menu->height() + 10));
+            }
+            QVERIFY(!menu->isVisible());
+            QCOMPARE(log, QStringList());
+        }
+
+        // The buttons still work after the dismissals.
+        menu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+        QTest::mouseClick(buttonsOf(*menu).last(), Qt::LeftButton);
+        QCOMPARE(log, (QStringList{texts.last()}));
+        QVERIFY(!menu->isVisible());
+    }
+
+    // A press inside the popup that misses the buttons neither closes it nor runs an action.
+    void pressBesideTheButtonsKeepsThePopup()
+    {
+        const QStringList texts{QStringLiteral("SLEEP/WAKE SETTINGS"),
+                                QStringLiteral("AUDIO DETECTION")};
+        QStringList log;
+        EditMenu menu(texts, loggingActions(texts, log), nullptr);
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        // The menu must be the active popup, so the key press goes to it rather than to some other
-        // window.
-        QCOMPARE(QApplication::activePopupWidget(), &menu);
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &menu;
-        QTest::keyClick(target, Qt::Key_Escape);
-        QVERIFY(!menu.isVisible());
-        QCOMPARE(runs, 0);
+
+        const QList<QPushButton *> buttons = buttonsOf(menu);
+        const QRect upper = buttons.first()->geometry();
+        const QPoint margin(1, 1);
+        const QPoint gap(upper.center().x(), upper.bottom() + 1);
+        QVERIFY(!upper.contains(margin));
+        QVERIFY(gap.y() < buttons.last()->geometry().top());
+        for (const QPoint &pos : {margin, gap}) {
+            QTest::mousePress(frameOf(menu), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+            QVERIFY(menu.isVisible());
+            QCOMPARE(log, QStringList());
+        }
     }
 };
 
